Decoding a configuration block builds every text field one character at a time in a new string, then drops whatever buffer the record's field already had. Make reading texts cheaper, since each block has several. Decoded texts and read positions must stay the same.

ReadRecordText starts from an empty std::u16string and calls push_back for each byte until it meets the 0 or the end of the data. The length is unknown while the string grows, so a text longer than the small-string buffer can reallocate more than once. BlockReader::Text then move-assigns that result to field, so the capacity field already had is not reused. SettingFiles runs ConfigBlockComplete on a file before DecodeConfigBlock, and the fuzz harness decodes continually, so this cost probably recurs for every text field.

I want Text to find the 0 first, resize field to exactly that length, and map the bytes straight into it. That needs at most one allocation, and none when field already has the capacity. Only reserving inside ReadRecordText would fix the repeated growth but still build a temporary for each field. So the work belongs in Text, and ReadRecordText becomes a thin wrapper that runs a BlockReader from pos and copies its position back. This also keeps a single implementation of the text rule.

Take a 20-character text and a string that starts with room for 7 characters and doubles when full. Today it grows to 14 and then 28, which is two allocations. With the length known, it takes one, or none if field already holds 20 characters or more. Results do not move: for the bytes 0x41, 0x42, 0 at position 0, both versions give "AB" and position 3. Without the 0, both give "AB" and position 2, because the extra step is taken only when a 0 was found.

ReadRecordText must still return an empty text and leave pos alone when pos is at or past the end. The early return in Text probably covers this, and the BlockReader constructor probably applies the same UsableSize limit; I have to confirm both. A test should decode a short text into a field holding a longer one and find no leftover characters, and should also cover a missing 0 and a pos past the end. The one side effect is that a reused field may keep a larger capacity than its text needs.

@@ -68,7 +68,14 @@
             return;
         }
         // A text without its 0 takes the rest of the data; the next field then ends it.
-        field = ReadRecordText(block_, pos_);
+        // Sizing the field once, in place, lets it reuse the buffer it already has.
+        const auto rest = block_.subspan(pos_);
+        const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+        const auto length = static_cast<std::size_t>(zero - rest.begin());
+        field.resize(length);
+        std::transform(rest.begin(), zero, field.begin(),
+                       [](uint8_t b) { return CharacterMap[b]; });
+        pos_ = static_cast<uint16_t>(pos_ + length + (zero != rest.end() ? 1U : 0U));
     }
 
     void Attenuation(int32_t& levelAtt) {
@@ -313,17 +320,10 @@
 }  // namespace
 
 std::u16string ReadRecordText(std::span<const uint8_t> block, uint16_t& pos) {
-    const std::size_t end = UsableSize(block.size());
     std::u16string text;
-    std::size_t i = pos;
-    while (i < end && block[i] != 0) {
-        text.push_back(CharacterMap[block[i]]);
-        ++i;
-    }
-    if (i < end) {
-        ++i;  // past the 0
-    }
-    pos = static_cast<uint16_t>(std::max<std::size_t>(i, pos));
+    BlockReader in(block, pos);
+    in.Text(text);
+    pos = in.Pos();
     return text;
 }
 
